For the arithmetic exercises, grade_bands_of ignores a top that lies inside the second-best band or lower: the bands still run past it. Support such tops there too, so that the last band ends at the top and chart shading stays within the range.

In arithmetic_bands, top is used only once, as the initial value of to, so it limits only the best band. After the first iteration, to is taken from band.min_points and top is not considered again. If top is below the start of the best band, that band is empty and gets erased, but the bands after it keep ends that can lie above top. The header promises that the last band reaches top, and the progress chart passes range.highest as that value, so the arithmetic should respect any top it is given.

The arithmetic grade table has bands starting at 14, 12, 10, 8, 6 and 0. With a top of 13, the present lines produce [14, 13), which is erased, and then [12, 14), which goes one past the top. With the new lines the second band is [12, 13). With a top of 10, the present lines keep both [12, 14) and [10, 12), which lie wholly at or above the top. The new lines make both of them empty, so the existing erase_if drops them and [8, 10) is the last band.

I could apply std::min to to in each iteration, but the file already has up_to for cutting a band at top, and using it keeps the rule in one place. It takes the last included figure, so I track highest instead of to: it starts at top and then becomes band.min_points - 1. up_to should turn that back into the same exclusive end whenever top is high enough. Empty ranges can stay in the vector, because erase_if already removes any band whose to is not above its from.

For a top of 14 or more the result is unchanged: a top of 15 still gives [14, 15) and [12, 14). The chart probably uses 15 for the arithmetic, so it should look the same. A test should pin tops of 13 and 10, plus 15 as the unchanged case. The comment above erase_if should also mention the arithmetic, since several of its bands can now end up empty.

@@ -33,12 +33,14 @@
 
 std::vector<GradeBandRange> arithmetic_bands(int top) {
   std::vector<GradeBandRange> bands;
-  // Each band ends where the band before it starts: with bands starting at 13 and then 10 and a
-  // top of 15, they become [13, 15) and [10, 13).
-  int to = top;  // the best band, first in the table, reaches to the top
+  // The table gives only the start of each band, best band first, so a band's highest figure is
+  // the one just below the start of the band before it. With bands starting at 13 and then 10, a
+  // top of 15 gives [13, 15) and [10, 13); a top of 12 leaves nothing of the first band and cuts
+  // the second to [10, 12).
+  int highest = top;  // the best band, first in the table, reaches to the top
   for (const ArithmeticGradeBand& band : kArithmeticGradeBands) {
-    bands.push_back({band.min_points, to, std::string(band.grade)});
-    to = band.min_points;
+    bands.push_back(up_to(band.min_points, highest, band.grade, top));
+    highest = band.min_points - 1;
   }
   return bands;
 }
@@ -77,8 +79,9 @@
     case ExerciseForm::Form5:
       break;
   }
-  // Cutting at `top` can leave a band with nothing in it, such as one starting at 16 when the top
-  // is 15; those are dropped.
+  // Cutting at `top` can leave bands with nothing in them, such as a memory band starting at 16
+  // when the top is 15, or the two best arithmetic bands when the top is 12. Those are dropped,
+  // so the highest band left ends at `top`.
   std::erase_if(bands, [](const GradeBandRange& band) { return band.to <= band.from; });
   // The arithmetic bands come best first, so sorting by their start makes every family's list rise
   // from the lowest figure.
